The key parser tests leave gaps in what a user does at the prompt. A typed distance is tried only with the cursor straight right of the last point or on it, so a parser that ignores direction would pass. Backspace is checked on the prompt line but never through to Enter. Nothing is typed after a refused point, and an Enter without text is tried in number mode alone. Please cover these, along with clearing the typed text completely and digits typed before a command starts. The existing checks stay, and the program itself does not change.

I start from the distance entry, because that is where the present cases are weakest. The parameterised test puts the last point at (10, 10) and the cursor at (110, 10), and its rows expect a typed 50 in mode 3 to give (60, 10) and a typed -50 to give (-40, 10). Both results lie on the horizontal line through the last point.

The other distance test puts the cursor on the last point itself and expects that point back. Taken together, these checks would accept a parser that adds the distance to X whenever the cursor is somewhere else, and that never looks at Y. A sign error in the vertical direction would pass as well, because the cursor's Y never differs from that of the last point.

So I want the same entry with the cursor above, below, left and on a slant. With the last point at (10, 10), the cursor at (10, 110) and 50 typed, the answer has to be (10, 60). The faulty parser I describe would give (60, 10), which the present rows cannot expose and the new row does.

For the slanted cases I choose offsets in the ratio 3 to 4, so that the expected points are whole numbers. The cursor at (34, 42) is 24 and 32 away from (10, 10), which makes 40 in a straight line. A typed 50 therefore gives (40, 50), beyond the cursor, and -50 gives (-20, -30) on the opposite side. This also shows that the cursor gives a direction and does not limit the length.

One more case starts from (-100, 200) with the cursor at (-40, 120) and 25 typed. The direction is 0.6 and -0.8, so the point is (-85, 180). I include it because the last point otherwise has equal coordinates, and a parser that swapped LastPointX and LastPointY would go unnoticed.

I could give EnterCase a cursor and a last point, but then each absolute and number row would have to carry four values that have no bearing on its result. A separate small case struct with its own test keeps both tables readable. The test for the cursor on the last point stays separate too, since it compares to within 4 ULPs and describes a special case with no direction at all.

The comparison in the new directions needs a tolerance. Whether the parser divides by the length or works through an angle, 0.6 and 0.8 have no exact binary form, and a cosine of a right angle is not exactly zero. I allow 1e-9, which is far below anything that matters in a drawing. The existing EXPECT_DOUBLE_EQ comparisons remain as they are, so nothing gets looser.

Backspace is the next gap. The echo test types 123, removes the last character and sees 12 both on the prompt line and in TypedInput, but it stops there. Nobody presses Enter on a corrected text. I type 100,2b in absolute mode, remove the b, type 00 and press Enter. The command should then receive the point (100, 200). If the removed letter were still there, the text would hold 100,2b00, which is no coordinate pair, so the check would fail for the right reason.

In the echo test itself I carry on until the text is empty. After 12, two more Backspaces should leave the prompt with its trailing blank and TypedInput[1] empty. The lines there check one removal from a text of several characters, while removing the final character is the boundary where an off-by-one mistake would show.

A refused point deserves a second entry. The parameterised test ends as soon as it has seen that no event arrived, so it does not show that the command can still be used. I enter b,1 and then 1e40,0 in relative mode, expect an empty log and a depth of 1, and then enter 5,-5. With the last point still at (10, 10), the command should receive (15, 5) and nothing else. That covers two faults at once: refused text left in front of the next entry, and a refused value that has moved the last point.

An Enter without text is listed for mode 2, where it arrives as event 3. The comment on EnterText in the command header describes it as the text of an Enter that carried no point or number, which says nothing about a particular mode. I therefore add the same row for modes 0, 1 and 3. The parameterised test already decides from the event id which string to expect, so these rows also check the carriage return without further code.

The idle test shows that digits typed at level 0 are not collected in slot 0. It does not show that they stay away from the next command, which uses slot 1. I extend it by starting a command in number mode and pressing Enter alone. The command should receive a Text event. If 12 had been carried over, a Number event would arrive instead.

Two small helpers keep this short. One sets both coordinates of the last point, and I use it in the two places that write them by hand as well. The other expects exactly one received event, of the Point kind and at a given position. Its size check comes first and leaves the helper when it fails, so it never reads an element that is not there. Each test calls it as its last step, so nothing runs on after a failed size check.

I leave out some tempting cases because I would be guessing at the rule. One is a relative offset whose result only just passes the plan's range, since the limit may apply to the typed value or to the resulting point. Another is the typed text after Esc. Those need a look at the parser first. The cases I do add follow from the behaviour already expected here and from the command protocol, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The key parser: what Enter makes of the typed text in each input mode, the keys that become
-// events at once, Backspace and the echo on the prompt line.
+// events at once, a distance towards the cursor, Backspace, a refused point typed again and the
+// echo on the prompt line.
 #include "harness/CommandHarness.h"
 
 #include "framework/mdlCmdManager.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::int16_t Probe = 210;
+
+// The point that relative input starts from.
+void SetLastPoint(double x, double y) {
+    mdlCmdManager::State().LastPointX = x;
+    mdlCmdManager::State().LastPointY = y;
+}
+
+// Exactly one event was received, and it is the point (x, y).
+void ExpectOnePoint(const std::vector<ReceivedEvent>& log, double x, double y) {
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].EvtId, CommandEventId::Point);
+    EXPECT_NEAR(log[0].X, x, 1e-9);
+    EXPECT_NEAR(log[0].Y, y, 1e-9);
+}
 
 struct EnterCase {
     std::int16_t Mode;
@@ -35,8 +50,7 @@
     auto log = h.Define(Probe, s);
     h.Start(Probe);
     // A last point at (10, 10) and the cursor straight right of it.
-    mdlCmdManager::State().LastPointX = 10.0;
-    mdlCmdManager::State().LastPointY = 10.0;
+    SetLastPoint(10.0, 10.0);
     h.MoveCursor(110.0, 10.0);
     h.Enter(c.Typed);
     EXPECT_TRUE(mdlCmdManager::State().TypedInput[1].empty());
@@ -65,6 +79,9 @@
                       EnterCase{3, u"b,1", 0, 0, 0, 0}, EnterCase{3, u"abc", 3, 0, 0, 0},
                       EnterCase{2, u"12.5", 4, 12.5, 0, 0}, EnterCase{2, u"", 3, 0, 0, 0},
                       EnterCase{2, u"abc", 3, 0, 0, 0}, EnterCase{0, u"100,200", 3, 0, 0, 0},
+                      // An Enter without a text is the carriage return in the other modes too.
+                      EnterCase{0, u"", 3, 0, 0, 0}, EnterCase{1, u"", 3, 0, 0, 0},
+                      EnterCase{3, u"", 3, 0, 0, 0},
                       // A point beyond the plan's range of 10 km reaches no command (1e40,0
                       // drew a line 全体表示 then showed the plan beside as a dot).
                       EnterCase{1, u"1e40,0", 0, 0, 0, 0}, EnterCase{1, u"0,-10000001", 0, 0, 0, 0},
@@ -77,14 +94,48 @@
     s.InputMode = 3;
     auto log = h.Define(Probe, s);
     h.Start(Probe);
-    mdlCmdManager::State().LastPointX = 10.0;
-    mdlCmdManager::State().LastPointY = 10.0;
+    SetLastPoint(10.0, 10.0);
     h.MoveCursor(10.0, 10.0);
     h.Enter(u"50");
     ASSERT_EQ(log->size(), 1u);
     EXPECT_DOUBLE_EQ((*log)[0].X, 10.0);
     EXPECT_DOUBLE_EQ((*log)[0].Y, 10.0);
 }
+
+struct DistanceCase {
+    double LastX;
+    double LastY;
+    double CursorX;
+    double CursorY;
+    std::u16string Typed;
+    double X;
+    double Y;
+};
+
+class KeyParserDirection : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(KeyParserDirection, DistanceRunsFromTheLastPointTowardsTheCursor) {
+    const DistanceCase& c = GetParam();
+    CommandHarness h;
+    ScriptCommand::Script s;
+    s.InputMode = 3;
+    auto log = h.Define(Probe, s);
+    h.Start(Probe);
+    SetLastPoint(c.LastX, c.LastY);
+    h.MoveCursor(c.CursorX, c.CursorY);
+    h.Enter(c.Typed);
+    ExpectOnePoint(*log, c.X, c.Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, KeyParserDirection,
+    ::testing::Values(DistanceCase{10, 10, 10, 110, u"50", 10, 60},
+                      DistanceCase{10, 10, 10, -90, u"50", 10, -40},
+                      DistanceCase{10, 10, -90, 10, u"50", -40, 10},
+                      // The cursor gives the direction only: it is nearer than the distance.
+                      DistanceCase{10, 10, 34, 42, u"50", 40, 50},
+                      DistanceCase{10, 10, 34, 42, u"-50", -20, -30},
+                      DistanceCase{-100, 200, -40, 120, u"25", -85, 180}));
 
 TEST(KeyParserKeys, FunctionKeysAndTheirLettersAreTextEventsEscCancels) {
     CommandHarness h;
@@ -107,6 +158,33 @@
     EXPECT_TRUE(mdlCmdManager::State().TypedInput[1].empty());
 }
 
+TEST(KeyParserCorrection, EnterTakesTheTextAsBackspaceLeftIt) {
+    CommandHarness h;
+    ScriptCommand::Script s;
+    s.InputMode = 1;
+    auto log = h.Define(Probe, s);
+    h.Start(Probe);
+    h.Type(u"100,2b");
+    h.Press(8);
+    h.Enter(u"00");
+    ExpectOnePoint(*log, 100.0, 200.0);
+}
+
+TEST(KeyParserCorrection, RefusedPointLeavesTheCommandWaitingForTheNextOne) {
+    CommandHarness h;
+    ScriptCommand::Script s;
+    s.InputMode = 3;
+    auto log = h.Define(Probe, s);
+    h.Start(Probe);
+    SetLastPoint(10.0, 10.0);
+    h.Enter(u"b,1");
+    h.Enter(u"1e40,0");
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(h.Depth(), 1);
+    h.Enter(u"5,-5"); // still from (10, 10)
+    ExpectOnePoint(*log, 15.0, 5.0);
+}
+
 TEST(KeyParserEcho, TypedTextAndBackspaceShowOnThePromptLine) {
     CommandHarness h;
     ScriptCommand::Script s;
@@ -120,6 +198,10 @@
     h.Press(8);
     EXPECT_EQ(h.Prompt(), u"距離 12");
     EXPECT_EQ(mdlCmdManager::State().TypedInput[1], u"12");
+    h.Press(8);
+    h.Press(8);
+    EXPECT_EQ(h.Prompt(), u"距離 ");
+    EXPECT_TRUE(mdlCmdManager::State().TypedInput[1].empty());
 }
 
 TEST(KeyParserIdle, NothingIsCollectedAtLevelZero) {
@@ -128,6 +210,14 @@
     h.Press(13);
     EXPECT_TRUE(mdlCmdManager::State().TypedInput[0].empty());
     EXPECT_EQ(h.Depth(), 0);
+    // A command started afterwards does not get the digits either.
+    ScriptCommand::Script s;
+    s.InputMode = 2;
+    auto log = h.Define(Probe, s);
+    h.Start(Probe);
+    h.Enter();
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ((*log)[0].EvtId, CommandEventId::Text);
 }
 
 } // namespace
